The print file benchmark only reads images from the first stored line to the last. Images stored bottom-up are opened in their own mode and read from the end of the file, and we have no figures for that. Please measure bottom-up reading too, warm and cold, for whole lines and per plane, against baselines that touch the same bytes in the same order. The run should also confirm, before timing, that the reader delivers the file's bytes, because a fast wrong answer currently looks like a good result. Existing benchmarks keep their names and counters.

Both Warm and Cold open the image with the literal mode 1, which is a print file read from the top. The image source also accepts a bottom-up bit in the mode, named kOpenBottomUp, for images stored with their last line first. That is an ordinary way to open a print file in this program, and the benchmark has no case for it.

The direction probably matters to the result. Walking a file backwards gives the kernel's readahead less to work with when pages are not in memory, and any prefetching or line planning in the reader may be tuned for ascending offsets. I have no figures for this and should not guess them, which is the reason to have the benchmark.

The second gap is in what a pass proves. SourcePass checks only that GetLineData returns nonzero, and then hands the buffer to DoNotOptimize. If the reader delivered the wrong line or swapped two planes, it would still be timed and compared with the copies as though it had done the same work. That matters more once a direction is involved, because a baseline walking the wrong way would be just as silent.

The baselines have to change along with the reader. CopyPass and PreadPass compute the offset of line y as y times kLineBytes behind the header. If I opened the source bottom-up and left them alone, the reader would walk backwards while the copies walked forwards, and vs_memcpy and vs_best would compare two different access patterns. Both baselines must therefore translate the caller's line into the file line.

I put the two choices, per plane and bottom up, into a small struct named Access, which also gives the open mode and the file line. A second bool parameter next to perPlane would be shorter, but two adjacent bools at each call are easy to swap. Keeping the mode and the line mapping in one place also means they cannot disagree. SourcePass itself keeps its perPlane parameter, since the direction is settled when the image is opened and the caller's line numbers still ascend.

As an example, take an image of 16 lines. Today the caller's line 0 is opened in mode 1, and both baselines read it at kHeader. For a bottom-up pass the mode becomes kOpenFile | kOpenBottomUp, FileLine(0, 16) gives 15, and the baselines read at kHeader + 15 * kLineBytes. Line 15 then maps to file line 0, at kHeader. For a top-down pass FileLine returns y unchanged and the mode is still 1, so the four existing cases read the same offsets in the same order as before.

The check goes into a function named LinesMatch, which reads each line through an already open source and compares it with the mapped file. It compares plane by plane through kTable, because the reader delivers planes in the system's order even for a whole line. With the table {3, 2, 1, 0}, the caller's plane 0 must equal file plane 3. Comparing a whole line in one memcmp would fail for correct data, since the whole-line baseline copies the planes in file order and does not rearrange them.

I considered checking inside the timed loop, but a memcmp there would be charged to the reader and spoil the ratio. I also considered comparing only a few sample lines. A full pass is simple, and it catches an error that appears only near either end of the file, which is where a mistake in the direction would most likely show.

In Warm the comparison takes the place of one of the two untimed reader passes, so the reader has still read the file twice before timing starts. If that step fails, Warm now returns at once with an error that covers both a failed read and differing bytes. At present it records the error and falls through to the loop.

Cold needs more care, because each iteration is meant to use a fresh open and a fresh mapping. Its check runs before the loop in a block of its own, with a source and a mapping that are both gone before the first timestamp. The cost is one extra read of the file per invocation. The file's pages are then likely to be in the page cache when timing starts, but cold here means a fresh open and mapping, and nothing in the loop drops the page cache today either.

With the check, a mapping is needed in three places, and the present code writes out open, mmap, close and munmap by hand in two of them. Warm even repeats munmap on its failure path. A small FileMap class that unmaps in its destructor covers all three. In Cold the object lives inside the timed block, so mapping and unmapping still fall between t1 and t2, just as the explicit calls do now. In Warm the mapping lasts until the function returns, which is after the counters are set and outside any timing.

The per-line part of SourcePass moves into SourceLine, so that the timed pass and the check make identical GetLineData calls. Otherwise the check could pass on one sequence of calls while the timing measured another. The extra function call per line is negligible next to copying that line, and the compiler will probably inline it.

The four existing benchmarks keep their names, and their bottom-up counterparts carry the suffix BottomUp. The counters are the same in both directions, so the rows can be read side by side. One thing a user may notice is that a benchmark filter is a regular expression, so filtering on BM_WarmAllPlanes now also selects BM_WarmAllPlanesBottomUp unless the pattern is anchored. A complete run also takes longer, both for the four new cases and for the checking pass in Cold.

No separate unit test seems necessary, since the check runs as part of every benchmark here. What it pins down is that the caller's line 0 of a bottom-up image is the file's last line, and that each plane comes from the file plane that kTable names. If the reader ever departs from either, the affected benchmark ends with an error and reports no speed. A short run with a small --size_mb value is a reasonable way to confirm that all eight cases start and get past the comparison.

@@ -9,6 +9,11 @@
 // All planes: one GetLineData per line (plane -1); the baselines copy the whole line at once. Per plane: one call
 // per plane; the baselines then copy the same bytes plane by plane, in the order the calls ask for them (the
 // description's plane table puts the caller's plane c at file plane 3 - c).
+// Bottom up: the image is opened as one stored bottom-up, so the caller's line 0 is the last line of the file; the
+// baselines then take the lines from the last to the first as well.
+//
+// Before its timed passes each benchmark compares every line the reader delivers with the bytes in the file; a
+// difference ends the benchmark with an error instead of a speed.
 //
 //   pellow_bench [--size_mb=N] [benchmark options]     (N defaults to 500; the file lives in a private folder)
 #include <fcntl.h>
@@ -37,6 +42,16 @@
 constexpr size_t kHeader = 48;
 // The caller's plane c is file plane kTable[c].
 constexpr uint32_t kTable[kPlanes] = {3, 2, 1, 0};
+
+// How a pass goes through the image; the reader and its baselines follow the same one.
+struct Access
+{
+    bool perPlane; // one call or copy per plane, else one per line
+    bool bottomUp; // the image opened as stored bottom-up
+    unsigned OpenMode() const { return bottomUp ? (kOpenFile | kOpenBottomUp) : kOpenFile; }
+    // The line of the file that is the caller's line y.
+    int FileLine(int y, int height) const { return bottomUp ? height - 1 - y : y; }
+};
 
 struct Fixture
 {
@@ -78,29 +93,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole print file mapped for reading, unmapped with the object; Data is null when it could not be mapped.
+class FileMap
+{
+  public:
+    explicit FileMap(const Fixture& f) : m_size(f.Bytes() + kHeader)
+    {
+        const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        m_map = mmap(nullptr, m_size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+    }
+    ~FileMap()
+    {
+        if (m_map != MAP_FAILED) munmap(m_map, m_size);
+    }
+    FileMap(const FileMap&) = delete;
+    FileMap& operator=(const FileMap&) = delete;
+    const uint8_t* Data() const { return m_map != MAP_FAILED ? static_cast<const uint8_t*>(m_map) : nullptr; }
+
+  private:
+    size_t m_size;
+    void* m_map = MAP_FAILED;
+};
+
+// The caller's line y with all its planes, by one call or by one call per plane; false when a call failed.
+bool SourceLine(CImgDataSrc& src, int y, bool perPlane, unsigned char* line)
+{
+    if (!perPlane) return src.GetLineData(line, y, -1, 0) != 0;
+    for (int c = 0; c < kPlanes; ++c)
+        if (!src.GetLineData(line + c * kBytesPerPlane, y, c, 0)) return false;
+    return true;
+}
+
 // One pass through the source; false when a line failed.
 bool SourcePass(CImgDataSrc& src, int height, bool perPlane, unsigned char* line)
 {
-    for (int y = 0; y < height; ++y) {
-        if (perPlane) {
-            for (int c = 0; c < kPlanes; ++c)
-                if (!src.GetLineData(line + c * kBytesPerPlane, y, c, 0)) return false;
-        } else if (!src.GetLineData(line, y, -1, 0)) {
-            return false;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        if (!SourceLine(src, y, perPlane, line)) return false;
     benchmark::DoNotOptimize(line);
     benchmark::ClobberMemory();
     return true;
 }
 
-// The same bytes copied out of a mapping of the file, line by line or plane by plane.
-void CopyPass(const uint8_t* file, int height, bool perPlane, unsigned char* line)
+// The same bytes copied out of a mapping of the file, line by line or plane by plane, in the reader's line order.
+void CopyPass(const uint8_t* file, int height, const Access& access, unsigned char* line)
 {
     const uint8_t* base = file + kHeader;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = base + static_cast<size_t>(y) * kLineBytes;
-        if (perPlane) {
+        const uint8_t* src = base + static_cast<size_t>(access.FileLine(y, height)) * kLineBytes;
+        if (access.perPlane) {
             for (int c = 0; c < kPlanes; ++c)
                 std::memcpy(line + c * kBytesPerPlane, src + kTable[c] * kBytesPerPlane, kBytesPerPlane);
         } else {
@@ -111,15 +153,16 @@
     benchmark::ClobberMemory();
 }
 
-// The same bytes read with pread from a descriptor opened for the pass.
-bool PreadPass(const std::string& path, int height, bool perPlane, unsigned char* line)
+// The same bytes read with pread from a descriptor opened for the pass, in the reader's line order.
+bool PreadPass(const std::string& path, int height, const Access& access, unsigned char* line)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
     for (int y = 0; ok && y < height; ++y) {
-        const off_t at = static_cast<off_t>(kHeader + static_cast<size_t>(y) * kLineBytes);
-        if (perPlane) {
+        const size_t fileLine = static_cast<size_t>(access.FileLine(y, height));
+        const off_t at = static_cast<off_t>(kHeader + fileLine * kLineBytes);
+        if (access.perPlane) {
             for (int c = 0; ok && c < kPlanes; ++c)
                 ok = pread(fd, line + c * kBytesPerPlane, kBytesPerPlane,
                            at + static_cast<off_t>(kTable[c] * kBytesPerPlane)) == static_cast<ssize_t>(kBytesPerPlane);
@@ -133,45 +176,57 @@
     return ok;
 }
 
-void Warm(benchmark::State& state, bool perPlane)
+// One untimed pass through an open source, each plane of each line compared with its bytes in the mapped file;
+// false when a line failed or differs. The reader gives the planes in the caller's order, for whole lines too.
+bool LinesMatch(CImgDataSrc& src, const uint8_t* file, int height, const Access& access, unsigned char* line)
+{
+    for (int y = 0; y < height; ++y) {
+        if (!SourceLine(src, y, access.perPlane, line)) return false;
+        const uint8_t* stored = file + kHeader + static_cast<size_t>(access.FileLine(y, height)) * kLineBytes;
+        for (int c = 0; c < kPlanes; ++c)
+            if (std::memcmp(line + c * kBytesPerPlane, stored + kTable[c] * kBytesPerPlane, kBytesPerPlane) != 0)
+                return false;
+    }
+    return true;
+}
+
+void Warm(benchmark::State& state, const Access& access)
 {
     Fixture& f = Big();
-    const size_t mapSize = f.Bytes() + kHeader;
-    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    void* map = fd >= 0 ? mmap(nullptr, mapSize, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (fd >= 0) ::close(fd);
-    if (map == MAP_FAILED) {
+    const FileMap map(f);
+    const uint8_t* file = map.Data();
+    if (!file) {
         state.SkipWithError("mmap failed");
         return;
     }
-    const auto* file = static_cast<const uint8_t*>(map);
     CImgDataSrc src;
     src.Init(f.folder.Home().c_str());
     std::vector<unsigned char> line(kLineBytes);
-    if (!src.OpenImg(f.path.c_str(), 1)) {
+    if (!src.OpenImg(f.path.c_str(), access.OpenMode())) {
         state.SkipWithError("open failed");
-        munmap(map, mapSize);
         return;
     }
-    // Both sides have read the file before the timed passes.
-    CopyPass(file, f.height, perPlane, line.data());
-    for (int i = 0; i < 2; ++i)
-        if (!SourcePass(src, f.height, perPlane, line.data())) state.SkipWithError("line failed");
+    // Both sides have read the file before the timed passes; the reader's first pass is compared with the file.
+    CopyPass(file, f.height, access, line.data());
+    if (!LinesMatch(src, file, f.height, access, line.data()) ||
+        !SourcePass(src, f.height, access.perPlane, line.data())) {
+        state.SkipWithError("line failed or differs from the file");
+        return;
+    }
     double readerSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!SourcePass(src, f.height, perPlane, line.data())) {
+        if (!SourcePass(src, f.height, access.perPlane, line.data())) {
             state.SkipWithError("line failed");
             break;
         }
         const auto t1 = Clock::now();
-        CopyPass(file, f.height, perPlane, line.data());
+        CopyPass(file, f.height, access, line.data());
         const auto t2 = Clock::now();
         readerSeconds += Seconds(t1 - t0);
         copySeconds += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    munmap(map, mapSize);
     const double bytes = static_cast<double>(f.Bytes()) * static_cast<double>(state.iterations());
     state.counters["reader_GBps"] = readerSeconds > 0 ? bytes / readerSeconds / 1e9 : 0;
     state.counters["memcpy_GBps"] = copySeconds > 0 ? bytes / copySeconds / 1e9 : 0;
@@ -179,36 +234,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void Cold(benchmark::State& state, bool perPlane)
+void Cold(benchmark::State& state, const Access& access)
 {
     Fixture& f = Big();
-    const size_t mapSize = f.Bytes() + kHeader;
     std::vector<unsigned char> line(kLineBytes);
+    {
+        // Compared through a source and a mapping of their own, both gone before the timed passes.
+        const FileMap map(f);
+        CImgDataSrc src;
+        src.Init(f.folder.Home().c_str());
+        if (!map.Data() || !src.OpenImg(f.path.c_str(), access.OpenMode()) ||
+            !LinesMatch(src, map.Data(), f.height, access, line.data())) {
+            state.SkipWithError("open or line failed, or a line differs from the file");
+            return;
+        }
+    }
     double readerSeconds = 0, mapSeconds = 0, preadSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
             CImgDataSrc src;
             src.Init(f.folder.Home().c_str());
-            if (!src.OpenImg(f.path.c_str(), 1) || !SourcePass(src, f.height, perPlane, line.data())) {
+            if (!src.OpenImg(f.path.c_str(), access.OpenMode()) ||
+                !SourcePass(src, f.height, access.perPlane, line.data())) {
                 state.SkipWithError("open or line failed");
                 break;
             }
         }
         const auto t1 = Clock::now();
         {
-            const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-            void* map = fd >= 0 ? mmap(nullptr, mapSize, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-            if (fd >= 0) ::close(fd);
-            if (map == MAP_FAILED) {
+            const FileMap map(f);
+            if (!map.Data()) {
                 state.SkipWithError("mmap failed");
                 break;
             }
-            CopyPass(static_cast<const uint8_t*>(map), f.height, perPlane, line.data());
-            munmap(map, mapSize);
+            CopyPass(map.Data(), f.height, access, line.data());
         }
         const auto t2 = Clock::now();
-        if (!PreadPass(f.path, f.height, perPlane, line.data())) {
+        if (!PreadPass(f.path, f.height, access, line.data())) {
             state.SkipWithError("pread failed");
             break;
         }
@@ -229,25 +292,45 @@
 
 void BM_WarmAllPlanes(benchmark::State& state)
 {
-    Warm(state, false);
+    Warm(state, {.perPlane = false, .bottomUp = false});
 }
 void BM_WarmPerPlane(benchmark::State& state)
 {
-    Warm(state, true);
+    Warm(state, {.perPlane = true, .bottomUp = false});
+}
+void BM_WarmAllPlanesBottomUp(benchmark::State& state)
+{
+    Warm(state, {.perPlane = false, .bottomUp = true});
+}
+void BM_WarmPerPlaneBottomUp(benchmark::State& state)
+{
+    Warm(state, {.perPlane = true, .bottomUp = true});
 }
 void BM_ColdAllPlanes(benchmark::State& state)
 {
-    Cold(state, false);
+    Cold(state, {.perPlane = false, .bottomUp = false});
 }
 void BM_ColdPerPlane(benchmark::State& state)
 {
-    Cold(state, true);
+    Cold(state, {.perPlane = true, .bottomUp = false});
+}
+void BM_ColdAllPlanesBottomUp(benchmark::State& state)
+{
+    Cold(state, {.perPlane = false, .bottomUp = true});
+}
+void BM_ColdPerPlaneBottomUp(benchmark::State& state)
+{
+    Cold(state, {.perPlane = true, .bottomUp = true});
 }
 
 BENCHMARK(BM_WarmAllPlanes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_WarmPerPlane)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ColdAllPlanes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ColdPerPlane)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_WarmAllPlanesBottomUp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_WarmPerPlaneBottomUp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ColdAllPlanesBottomUp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ColdPerPlaneBottomUp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
